The table tests leave gaps where mistakes could hide. The TABLEINFO parsing cases compare only some of the record's fields, and for accepted texts at the size limits they compare the status alone. Nothing checks what a refused text still delivers. Turning tables into text is tried on one single-column table, so the separator between cells, a range with two tables and a table lying before the range go untested, as does describing and converting a MASTER table in one call. Please cover these cases, because the generator relies on both directions, and keep the existing checks as strict.

The table half of these tests checks less than its comments promise. The comment in the description test says that reading the written text back proves that writer and parser agree on the order of the fields. The two checks after the status look only at `cellCount` and at the text of the first cell. If the parser swapped the two numbers of a cell, or lost the seventh row value, that test would still pass.

The parsing test has the same weakness. For the text with flag 1, row values 1 to 7 and two cells, it looks at `rowFormat[0]` and `rowFormat[6]` and at the second cell. Suppose the parser stored 9 instead of 2 in `rowFormat[1]`. Every present check would pass, because none of them reads that element, and the first cell's "first", 8 and 9 are not read either.

The limit cases go no further than the status. `ParseTableInfo(s, c.text)` throws its record away, so a 62-cell text passes as long as the status is "0:". That text also repeats the same cell "c:0:0:" 62 times, so even a comparison of the record could not tell a cell that was read twice from two proper ones.

I want one way of looking at the whole record. A small `Fields` function writes the flag, the text, the seven row values, the cell count and the cells in the order in which the text holds them, each followed by ":". The kind word is not in the record, so it is left out. One string comparison then covers every field, and a failure prints both strings, which shows directly which field went wrong.

The alternative is more `EXPECT_EQ` lines per field, or an equality operator for the record. The first gets long with two cells and hopeless with 62. The second answers only yes or no, and it belongs next to the record, not in a test. Comparing text also matches the subject, because the expected value is the input minus its prefix and kind word.

With the first parsing example, the new expectation is "1:.15\":1:2:3:4:5:6:7:2:first:8:9:second:10:11:". It contains each of the eight values that the single checks looked at, so replacing them loses nothing. With the imagined mistake in `rowFormat[1]`, the result would read "1:.15\":1:9:3:" at its start and the comparison would fail.

For the accepted limit cases, the expected string is "0:" plus whatever follows "TABLEINFO:A:0:Table:", since each case starts with exactly that prefix. The 62 cells become distinct: cell 5, for example, is "c5:5:105:". I also add a row text of nine characters, "012345678", beside the refused one of ten. The cell text has that pair already, but the row text so far has only the refused side.

A refused text deserves a case too. The parser's contract is that it returns what was read up to the misfit, along with the status. I use a text whose second cell has the ten-character text "tencharss!", and I expect "35:M40472", the flag, the row text, the first and seventh row values and the complete first cell. I leave `cellCount` and the second cell out of it, because the contract does not say clearly what they hold after the refusal.

The word tests need their negative side. At present `ContainsTableInfo` and `ContainsTableWord` are only asked for texts where the answer is true, so a function that always returned true would satisfy them. The useful case for `ContainsTableWord` is "TABLEINFO:A:0:Row:", because it holds the capitals TABLE but not the word Table. A flag of 2 also goes in, since only 1 sets the flag.

The description test already ends in a good state for `WriteTableSeparator`. By then both comments carry the kind Row, after the `ReplaceInCommandTexts` call. If the call on positions 1 and 14 leaves both comments equal to `info` again, it must have written them itself. It should return 1 for the single row, and the main text should become "x{C}/r1c1;r1c2/{C}y/". I use a fresh status there, because the one before it still holds the deliberate "1:M40364".

For converting a range, the present test runs `InsertTableSeparators(0, 10)` on two tables with one column each. It binds the separator to ";", yet no ";" can appear in "x/a/b/y/a##b##z/", because a row with one cell has nothing to separate. A table of two rows and two columns closes that gap. The range from 0 to 24 gives "x/r1c1;r1c2/r2c1;r2c2/y/", with the cursor at 22, since two rows shorten the text by two positions.

The two-table document serves more ranges than the one tried. With the end at 16, where "z" stands, both tables lie in the range, four rows are converted and the cursor belongs at 12. With the range 8 to 10, only the paragraph "y" is covered and the text must stay as it is. With 8 to 16, the first table stays a table, the second becomes text and the cursor belongs at 14.

Three tests now need that document, so its construction moves into the fixture as `OpenTwoTables`, with its check of the starting text. That check is an `ASSERT`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the document is wrong. Each test opens the document once. I avoid opening a second file named "two.docx" in the same test, because the word processor may object to two open documents of one name.

All the expectations follow from the documented behaviour of the table functions and from positions that the existing checks already fix, so I expect no change in the program itself. The one I would check first when running them is the empty text of the second cell in "ab:3:4::4500:0:", because so far nothing has compared how the parser reads an empty field. The class comment also gets a mention of the conversion tests, since it currently stops at reading the text back.

@@ -30,7 +30,8 @@
 // comment, file on disk) and asks the checks again. The checks read the active document and
 // window, so Attach and Caption act on whichever document was activated last, and the order of the
 // steps inside a test matters. The TABLEINFO tests follow one text from parsing through its limits
-// to writing it into comments and reading it back.
+// to writing it into comments and reading it back; the tests after them turn tables into text and
+// count the positions the range's end moves back.
 class ChecksTest : public DocumentTest {
  protected:
   // A template file of that name in a folder of its own.
@@ -46,7 +47,39 @@
     app->GetActiveDocument()->PutAttachedTemplate(_variant_t(path.c_str()));
   }
   void Caption(const char* caption) { app->GetActiveWindow()->PutCaption(caption); }
+  // Opens a document with two tables of two rows and one column, "y" between them. The first table
+  // begins at 2, the second at 10, and "z" stands right after it at 16.
+  void OpenTwoTables() {
+    auto model = vorm::word::Document::New();
+    using vorm::word::Story;
+    model->insertText(Story::Main, 0, "x\ry\rz");
+    // The later table goes in first, at 4, so that position 2 is still right for the earlier one.
+    // The cells are filled from the second row to the first in the same way.
+    for (int32_t at : {4, 2}) {
+      const vorm::word::ObjectId table = model->addTable(Story::Main, at, 2, 1);
+      model->insertText(Story::Main, model->cell(table, 2, 1).start, "b");
+      model->insertText(Story::Main, model->cell(table, 1, 1).start, "a");
+    }
+    const std::string path = vorm::testing::NewFolder("tables") + "/two.docx";
+    model->saveAs(path);
+    _variant_t file(path.c_str());
+    app->GetDocuments()->Open(&file);
+    ASSERT_EQ(MainText(), "x/a##b##y/a##b##z/");
+  }
 };
+
+// The fields of a record in the order in which a TABLEINFO text holds them, each followed by ":".
+// The kind word (Table or Row) is not part of the record and is left out.
+std::string Fields(const TableInfoRecord& record) {
+  std::string fields = std::to_string(record.flag) + ":" + record.text + ":";
+  for (short value : record.rowFormat) fields += std::to_string(value) + ":";
+  fields += std::to_string(record.cellCount) + ":";
+  for (int i = 0; i < record.cellCount && i < TableInfoRecord::MaxCells; ++i) {
+    const TableInfoCell& cell = record.cells[i];
+    fields += std::string(cell.text) + ":" + std::to_string(cell.first) + ":" + std::to_string(cell.second) + ":";
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -184,6 +217,11 @@
   EXPECT_TRUE(ContainsTableWord("TABLEINFO:A:0:Table:"));
   EXPECT_FALSE(ContainsRowWord("TABLEINFO:A:0:Table:"));
   EXPECT_TRUE(ContainsRowWord("TABLEINFO:A:0:Row:"));
+
+  EXPECT_FALSE(TableInfoFlagSet("TABLEINFO:A:2:")) << "only 1 sets the flag";
+  EXPECT_FALSE(ContainsTableInfo("M:a"));
+  EXPECT_FALSE(ContainsTableWord("TABLEINFO:A:0:Row:")) << "the capitals of TABLEINFO are not the word";
+  EXPECT_FALSE(ContainsRowWord("M:aTABLEINFO:A:0:"));
 }
 
 TEST_F(ChecksTest, TableInfoRecordsAreReadAndRefusedWhenTheyDoNotFitTheRecord) {
@@ -193,14 +231,7 @@
   // numbers per cell.
   TableInfoRecord r = ParseTableInfo(status, "M:x:d:cTABLEINFO:A:1:Row:.15\":1:2:3:4:5:6:7:2:first:8:9:second:10:11:");
   EXPECT_TRUE(status.isOk());
-  EXPECT_EQ(r.flag, 1);
-  EXPECT_STREQ(r.text, ".15\"");
-  EXPECT_EQ(r.rowFormat[0], 1);
-  EXPECT_EQ(r.rowFormat[6], 7);
-  EXPECT_EQ(r.cellCount, 2);
-  EXPECT_STREQ(r.cells[1].text, "second");
-  EXPECT_EQ(r.cells[1].first, 10);
-  EXPECT_EQ(r.cells[1].second, 11);
+  EXPECT_EQ(Fields(r), "1:.15\":1:2:3:4:5:6:7:2:first:8:9:second:10:11:");
 
   // The two long texts stand on either side of the cell limit: 62 cells are accepted, 63 refused.
   // The other cases do the same for lengths: a cell text of nine characters passes and one of ten
@@ -208,7 +239,10 @@
   std::string many = "TABLEINFO:A:0:Table:.15\":0:0:0:0:0:0:0:63:";
   for (int i = 0; i < 63; ++i) many += "c:0:0:";
   std::string sixtyTwo = "TABLEINFO:A:0:Table:.15\":0:0:0:0:0:0:0:62:";
-  for (int i = 0; i < 62; ++i) sixtyTwo += "c:0:0:";
+  // No two of these cells are alike, so a cell left out or read twice shows in the comparison below.
+  for (int i = 0; i < 62; ++i) {
+    sixtyTwo += "c" + std::to_string(i) + ":" + std::to_string(i) + ":" + std::to_string(100 + i) + ":";
+  }
   struct Case {
     std::string text;
     bool ok;
@@ -217,14 +251,35 @@
       {sixtyTwo, true},
       {"TABLEINFO:A:0:Table:.15\":0:0:0:0:0:0:0:1:ninechars:0:0:", true},
       {"TABLEINFO:A:0:Table:.15\":0:0:0:0:0:0:0:1:tencharss!:0:0:", false},
+      {"TABLEINFO:A:0:Table:012345678:0:0:0:0:0:0:0:1:c:0:0:", true},
       {"TABLEINFO:A:0:Table:0123456789:0:0:0:0:0:0:0:0:", false},
       {"TABLEINFO:A:0:Table:.15\":0:0:0:0:0:0:0:-1:", false},
   };
   for (const Case& c : cases) {
     VormStatus s;
-    ParseTableInfo(s, c.text);
+    const TableInfoRecord record = ParseTableInfo(s, c.text);
     EXPECT_EQ(Describe(s), c.ok ? "0:" : "35:M40472") << c.text.substr(0, 60);
-  }
+    if (c.ok) {
+      // Every case has flag 0 and the kind Table; the rest of the text is what the record holds.
+      EXPECT_EQ(Fields(record), "0:" + c.text.substr(std::strlen("TABLEINFO:A:0:Table:")));
+    }
+  }
+}
+
+TEST_F(ChecksTest, ARefusedTableInfoStillGivesWhatStandsBeforeTheMisfit) {
+  VormStatus status;
+  // The text of the second cell has ten characters, one more than the record takes. The row's
+  // fields and the first cell come before it and are read.
+  const TableInfoRecord r =
+      ParseTableInfo(status, "TABLEINFO:A:1:Table:.15\":1:2:3:4:5:6:7:2:first:8:9:tencharss!:10:11:");
+  EXPECT_EQ(Describe(status), "35:M40472");
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_STREQ(r.text, ".15\"");
+  EXPECT_EQ(r.rowFormat[0], 1);
+  EXPECT_EQ(r.rowFormat[6], 7);
+  EXPECT_STREQ(r.cells[0].text, "first");
+  EXPECT_EQ(r.cells[0].first, 8);
+  EXPECT_EQ(r.cells[0].second, 9);
 }
 
 TEST_F(ChecksTest, TheTableDescriptionIsWrittenIntoBothMasterComments) {
@@ -256,8 +311,8 @@
   VormStatus parsed;
   TableInfoRecord record = ParseTableInfo(parsed, info.c_str());
   EXPECT_TRUE(parsed.isOk());
-  EXPECT_EQ(record.cellCount, 2);
-  EXPECT_STREQ(record.cells[0].text, "ab");
+  // The second cell keeps no text, so an empty field is read back here as well.
+  EXPECT_EQ(Fields(record), "0:.15\":0:0:0:0:0:0:1:2:ab:3:4::4500:0:");
 
   // Only the exact word "Table" is replaced; the capitals of TABLEINFO do not match, so the
   // keyword survives in both comments.
@@ -266,28 +321,22 @@
 
   WriteTableInfo(status, 5, 14, "M:t", "Table");
   EXPECT_EQ(Describe(status), "1:M40364") << "no mark at the first position";
+
+  // Both comments say Row since the replacement above, so the word Table in them can only come
+  // from this call. It describes the table first and then turns it into text.
+  BindSettingOverride("FieldSeparatorChar", ";");
+  VormStatus separated;
+  EXPECT_EQ(WriteTableSeparator(separated, 1, 14, "M:tTABLEINFO:A:0:"), 1) << "the table's row count";
+  EXPECT_TRUE(separated.isOk()) << Describe(separated);
+  EXPECT_EQ(Comments(), "[MASTER1]=" + info + " [ENDMAST2]=" + info);
+  EXPECT_EQ(MainText(), "x{C}/r1c1;r1c2/{C}y/");
 }
 
 // The range's end deliberately moves back as each table is converted.
 TEST_F(ChecksTest, TablesInARangeAreTurnedIntoTextAndTheRangeEndFollows) {
   BindSettingOverride("FieldSeparatorChar", ";");
-  // Two tables of two rows, "y" between them; the range ends where the
-  // second table begins.
-  auto model = vorm::word::Document::New();
-  using vorm::word::Story;
-  model->insertText(Story::Main, 0, "x\ry\rz");
-  // The later table goes in first, at 4, so that position 2 is still right for the earlier one.
-  // The cells are filled from the second row to the first in the same way.
-  for (int32_t at : {4, 2}) {
-    const vorm::word::ObjectId table = model->addTable(Story::Main, at, 2, 1);
-    model->insertText(Story::Main, model->cell(table, 2, 1).start, "b");
-    model->insertText(Story::Main, model->cell(table, 1, 1).start, "a");
-  }
-  const std::string path = vorm::testing::NewFolder("tables") + "/two.docx";
-  model->saveAs(path);
-  _variant_t file(path.c_str());
-  app->GetDocuments()->Open(&file);
-  ASSERT_EQ(MainText(), "x/a##b##y/a##b##z/");
+  // The range ends where the second table begins.
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTables());
   WordOperation operation;
   // The second table begins at 10. Each of the first table's two rows ends in two marks that
   // become one paragraph mark, so the end moves from 10 to 8.
@@ -295,3 +344,38 @@
   EXPECT_EQ(MainText(), "x/a/b/y/a##b##z/") << "only the table in the range";
   EXPECT_EQ(Selected(), std::make_pair(8L, 8L)) << "the end moved back by one position per row";
 }
+
+TEST_F(ChecksTest, TheRangeEndMovesBackForTheRowsOfBothTables) {
+  BindSettingOverride("FieldSeparatorChar", ";");
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTables());
+  WordOperation operation;
+  // The range ends before "z", so both tables begin in it: four rows, from 16 to 12.
+  InsertTableSeparators(0, 16);
+  EXPECT_EQ(MainText(), "x/a/b/y/a/b/z/");
+  EXPECT_EQ(Selected(), std::make_pair(12L, 12L)) << "the rows of both tables count";
+}
+
+TEST_F(ChecksTest, ATableBeforeTheRangeStaysATable) {
+  BindSettingOverride("FieldSeparatorChar", ";");
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTables());
+  WordOperation operation;
+  // From 8 to 10 there is only the paragraph "y".
+  InsertTableSeparators(8, 10);
+  EXPECT_EQ(MainText(), "x/a##b##y/a##b##z/") << "no table begins in the range";
+  // The same start with the end behind the second table takes that one and leaves the first.
+  InsertTableSeparators(8, 16);
+  EXPECT_EQ(MainText(), "x/a##b##y/a/b/z/");
+  EXPECT_EQ(Selected(), std::make_pair(14L, 14L)) << "only the second table's rows count";
+}
+
+TEST_F(ChecksTest, TheFieldSeparatorStandsBetweenTheCellsOfARow) {
+  BindSettingOverride("FieldSeparatorChar", ";");
+  BuildTable("x\r", 2, 2, "y");
+  ASSERT_EQ(MainText(), "x/r1c1#r1c2##r2c1#r2c2##y/");
+  WordOperation operation;
+  // "y" stands at 24. The mark between two cells becomes the separator and keeps its position, so
+  // the text still gets shorter by one position per row, whatever the number of columns.
+  InsertTableSeparators(0, 24);
+  EXPECT_EQ(MainText(), "x/r1c1;r1c2/r2c1;r2c2/y/");
+  EXPECT_EQ(Selected(), std::make_pair(22L, 22L));
+}
